The settings tests leave part of the documented behaviour unchecked. WriteSettingsValue has no test. HostNames, MemoryBudget, HistoryKeepDays, ResetTime, RegistryPasswordHash and RejectOverlaps are checked neither for their defaults nor for values read from a file, and the default of ResetTo is unchecked. Nothing covers a CP932 file whose UTF-8 version cannot be written back, where the values should still arrive with a warning and the file should stay as it was. Please cover these cases, including a single-key write that fails at once or part-way, because a regression there could damage an operator's settings file unnoticed.

The header comment of these tests describes writing as something that sets PORT, START and MEMO, and that is an accurate picture of what they exercise. The program has a second writer, WriteSettingsValue, which sets one key of the httpd section and promises the same care: other lines are kept, the rewrite is atomic, and std::runtime_error is thrown on failure. A break in that function alone would pass unnoticed here, so I want it held to the same standard as WriteSettings.

The reading side has a similar gap. The missing-file test ends its list of defaults with LogView and MaxConnections. The test called ReadsEveryKeyOfSectionHttpdOnly feeds only PORT, START, LogFileLiveDays, MEMO and LogView, so its name promises more than it delivers. TSettings also carries HostNames, MemoryBudget, HistoryKeepDays, ResetTime, ResetTo, RegistryPasswordHash and RejectOverlaps. If one of those keys were misspelt in the reader, the setting would silently keep its default.

For the defaults I take the values straight from the initialisers in TSettings: empty HostNames, ResetTime and RegistryPasswordHash, 256 for MemoryBudget, 365 for HistoryKeepDays, "out" for ResetTo, and false for RejectOverlaps. For the reading test, every value I put in the file differs from its default. With MemoryBudget=64 in the text, a reader that ignores the key returns 256 and fails the check, whereas a file saying 256 would prove nothing.

I leave ResetTo out of the reading test on purpose. The only value documented for it is "out", which is also its default, so a line with that value could not tell a working reader from a broken one. Any other word would assume that the reader accepts arbitrary text, and I have no documentation for that. For a related reason I do not test a MemoryBudget of 0 or less: the documentation says it means 256, but I would have to check whether ReadSettings or the server applies that rule.

The third gap is the conversion of an ANSI file. ReadSettings promises that when the UTF-8 text cannot be written back, the converted values are still returned and the warning argument says why. This is the case where an operator's file is readable but the disk refuses the new version. The host should still start with the right port, and the old bytes must survive.

To provoke that failure I need a write that stops part-way, and the last test already knows how to do it. It lowers RLIMIT_FSIZE to 1024 and ignores SIGXFSZ, so the write fails instead of the process ending. Making the folder read-only would be an alternative, but it does not stop a process running as root, and test containers often run as root. The size limit is the better tool, so I reuse it.

Copying that setup into a second test would be poor, because it changes state of the whole process. The present version also has a weak point: it restores the limit and the signal action after a catch of std::runtime_error only. If WriteSettings threw some other type, both restoring calls would be skipped and later tests in the same process would run with a limit of 1024 bytes. A small scoped class, FileSizeLimit, puts the restoration in a destructor, so it happens for any exception.

The constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return and GoogleTest does not allow it in constructors. It therefore throws std::runtime_error when getrlimit, sigaction or setrlimit fails, as FromUTF8 does for iconv. GoogleTest normally reports an escaped exception as a test failure, so a broken setup still fails the test. If setrlimit is the call that fails, the destructor never runs, so the constructor puts the signal action back itself before it throws.

I keep the limited scope as short as possible and place the expectations after it. Standard output may be redirected to a file, and a failure message printed while the limit is 1024 could itself hit the limit. That is why I record the outcome in a bool rather than use EXPECT_THROW inside the scope, as the present test already does.

For the conversion case the memo is a ten-character Japanese phrase repeated 100 times. That makes 2000 bytes in CP932 and 3000 bytes in UTF-8, so the converted text is well above 1024. The CP932 file itself is written before the limit applies. Under the limit, ReadSettings should return Port "8081" and the complete memo, fill the warning, leave the CP932 bytes as they were and leave one file in the folder. I only check that the warning is not empty, since its wording is not documented. A second read after the limit is lifted should then convert the file, which shows that the failure did no lasting harm.

For the single-key writer, the main example is a CRLF file with BackupTime=03:00 in the httpd section, a comment line below it, and another BackupTime in a later section. Setting BackupTime to 22:30 should change only the first of the two. Setting BackupDir to an empty text should then add BackupDir= after MEMO=2F and before the blank line that closes the section. I compare the whole file in both steps, because a check through ReadSettings alone would miss a lost comment or a changed line ending.

The empty BackupDir is a deliberate choice. A missing BackupDir means "backup", while an empty one turns backups off, so a writer that dropped empty values would switch backups back on. Reading the file again and expecting an empty BackupDir pins that down. The same read confirms that the port and memo are still there.

Another test writes to a file that does not exist yet and uses a value with line breaks. Setting MEMO to "a\r\n[x]\nSTART=1" should give exactly "[httpd]\nMEMO=a  [x] START=1\n". One comparison covers the creation of the section, the LF default and the replacement of each CR and LF by a blank. A writer that let the breaks through would produce a new section and a START entry, and the byte comparison would show it.

The failure cases for the single-key writer fit into the tests that exist. In the missing-folder test, a second EXPECT_THROW precedes the check that the parent folder is empty, so that check now holds both writers to it. In the part-way test, both writers run under the same limit with a memo of 4096 characters, and each gets its own flag so that a failure says which one did not throw. The comparison with the old bytes and the file count follow both attempts. I also bring the header comment up to date, since it would otherwise still describe only one writer.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the reader and writer of the settings file. Reading yields defaults for a
  * missing file and takes keys only from the [httpd] section. Integer and boolean texts that do not
- * parse fall back to defaults, and a CP932 file is turned into UTF-8 in place. Writing sets PORT,
- * START and MEMO and keeps every other byte. A failed write, whether at once or part-way, leaves
- * the old file intact and no extra file behind. The helpers write raw bytes, convert UTF-8 with
- * iconv, and count folder entries to catch leftover temporary files.
+ * parse fall back to defaults, and a CP932 file is turned into UTF-8 in place, or read all the same
+ * when it cannot be written back. Writing sets PORT, START and MEMO, or one key by name, and keeps
+ * every other byte. A failed write, whether at once or part-way, leaves the old file intact and no
+ * extra file behind. The helpers write raw bytes, convert UTF-8 with iconv, count folder entries to
+ * catch leftover temporary files, and limit the file size to make a write fail part-way.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -51,6 +52,34 @@
   return n;
 }
 
+// Limits the size of files written for the life of the object. SIGXFSZ is ignored meanwhile, so a
+// write beyond the limit fails with EFBIG. The old limit and signal action come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw std::runtime_error("getrlimit");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &FSavedAction) != 0) throw std::runtime_error("sigaction");
+    rlimit low = FSaved;
+    low.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      ::sigaction(SIGXFSZ, &FSavedAction, nullptr);
+      throw std::runtime_error("setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    ::sigaction(SIGXFSZ, &FSavedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit FSaved{};
+  struct sigaction FSavedAction {};
+};
+
 // Defaults include PORT 8080, START off, a year of day files, 256 log lines shown and 10,000
 // connections. Reading alone never creates the file.
 TEST(Settings, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -63,6 +92,13 @@
   EXPECT_EQ(s.Memo, "");
   EXPECT_EQ(s.LogView, 256);
   EXPECT_EQ(s.MaxConnections, 10'000);
+  EXPECT_EQ(s.HostNames, "");
+  EXPECT_EQ(s.MemoryBudget, 256);
+  EXPECT_EQ(s.HistoryKeepDays, 365);
+  EXPECT_EQ(s.ResetTime, "");
+  EXPECT_EQ(s.ResetTo, "out");
+  EXPECT_EQ(s.RegistryPasswordHash, "");
+  EXPECT_FALSE(s.RejectOverlaps);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -96,11 +132,19 @@
   // in another section do not count.
   WriteBytes(path,
              "\xEF\xBB\xBF[other]\r\nPORT=1\r\n[HTTPD]\r\nport = 9090\r\nSTART=1\r\n"
-             "LogFileLiveDays=30\r\nMEMO= 2F meeting room \r\nLogView=10\r\n");
+             "LogFileLiveDays=30\r\nMEMO= 2F meeting room \r\nLogView=10\r\n"
+             "HostNames=alpha,beta\r\nMemoryBudget=64\r\nHistoryKeepDays=90\r\n"
+             "ResetTime=18:00\r\nRegistryPasswordHash=stored-text\r\nRejectOverlaps=1\r\n");
   TSettings s = ReadSettings(path);
   EXPECT_EQ(s.Port, "9090");
   EXPECT_TRUE(s.Start);
   EXPECT_EQ(s.LogFileLiveDays, 30);
+  EXPECT_EQ(s.HostNames, "alpha,beta");
+  EXPECT_EQ(s.MemoryBudget, 64);
+  EXPECT_EQ(s.HistoryKeepDays, 90);
+  EXPECT_EQ(s.ResetTime, "18:00");
+  EXPECT_EQ(s.RegistryPasswordHash, "stored-text");
+  EXPECT_TRUE(s.RejectOverlaps);
   EXPECT_EQ(s.Memo, "2F meeting room");
   EXPECT_EQ(s.LogView, 10);
 }
@@ -165,6 +209,33 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// When the UTF-8 text cannot be written back, the values still arrive, the warning is filled and
+// the CP932 bytes stay. The next reading that can write converts the file after all.
+TEST(Settings, FailedConversionStillGivesTheValuesAndAWarning) {
+  test::TempDir dir;
+  auto path = dir.Path() / "kavreno.ini";
+  std::string memo;
+  for (int i = 0; i < 100; ++i) memo += "会議室の予約サーバー";
+  const std::string utf8 = "[httpd]\r\nPORT=8081\r\nMEMO=" + memo + "\r\n";
+  const std::string sjis = FromUTF8(utf8, "CP932");
+  WriteBytes(path, sjis);
+
+  std::string warning;
+  TSettings s;
+  {
+    FileSizeLimit limit(1024);  // below the converted text
+    s = ReadSettings(path, &warning);
+  }
+  EXPECT_EQ(s.Port, "8081");
+  EXPECT_EQ(s.Memo, memo);
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(ReadBytes(path), sjis);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  EXPECT_EQ(ReadSettings(path).Memo, memo);
+  EXPECT_EQ(ReadBytes(path), utf8);
+}
+
 // PORT is replaced where it stands. The missing START and MEMO are added at the end of the [httpd]
 // section, before its closing blank line. Comments, unknown keys, other sections and CRLF endings
 // stay as they were.
@@ -208,11 +279,42 @@
   EXPECT_EQ(s.Memo, "a  [x] START=1");
 }
 
-// When the folder is missing the write throws, and nothing is created in the parent folder.
+// A present key is replaced in [httpd] only. A missing one goes below the section's last entry, and
+// an empty value is written out, since an empty BackupDir differs from a missing one.
+TEST(Settings, OneKeyWriteKeepsEverythingElse) {
+  test::TempDir dir;
+  auto path = dir.Path() / "kavreno.ini";
+  const std::string head = "; operator's note\r\n[httpd]\r\nPORT=8081\r\n";
+  const std::string tail = "\r\n[after]\r\nBackupTime=x\r\n";
+  WriteBytes(path, head + "BackupTime=03:00\r\n# quiet hours\r\nMEMO=2F\r\n" + tail);
+  WriteSettingsValue(path, "BackupTime", "22:30");
+  EXPECT_EQ(ReadBytes(path), head + "BackupTime=22:30\r\n# quiet hours\r\nMEMO=2F\r\n" + tail);
+  WriteSettingsValue(path, "BackupDir", "");
+  EXPECT_EQ(ReadBytes(path),
+            head + "BackupTime=22:30\r\n# quiet hours\r\nMEMO=2F\r\nBackupDir=\r\n" + tail);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  TSettings s = ReadSettings(path);
+  EXPECT_EQ(s.BackupTime, "22:30");
+  EXPECT_EQ(s.BackupDir, "");
+  EXPECT_EQ(s.Port, "8081");
+  EXPECT_EQ(s.Memo, "2F");
+}
+
+// The file and its section are created with the one key, and line breaks in the value add no entry.
+TEST(Settings, OneKeyWriteCreatesTheFileWithASingleEntry) {
+  test::TempDir dir;
+  auto path = dir.Path() / "kavreno.ini";
+  WriteSettingsValue(path, "MEMO", "a\r\n[x]\nSTART=1");
+  EXPECT_EQ(ReadBytes(path), "[httpd]\nMEMO=a  [x] START=1\n");
+}
+
+// When the folder is missing either write throws, and nothing is created in the parent folder.
 TEST(Settings, FailedWriteThrowsAndLeavesNoFile) {
   test::TempDir dir;
   auto path = dir.Path() / "missing-folder" / "kavreno.ini";
   EXPECT_THROW(WriteSettings(path, "8080", false, ""), std::runtime_error);
+  EXPECT_THROW(WriteSettingsValue(path, "PORT", "8080"), std::runtime_error);
   EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
@@ -225,27 +327,25 @@
   const std::string old = "; kept\n[httpd]\nPORT=80\nSTART=1\nMEMO=old\n";
   WriteBytes(path, old);
 
-  // The old limit and signal handler are saved so that both can be restored whether or not the
-  // write throws.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, savedAction{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
-  rlimit low = saved;
-  low.rlim_cur = 1024;  // above the old text, below the new one
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  // The outcomes are checked after the limit is lifted, so that it cannot cut a failure message.
   bool threw = false;
-  try {
-    WriteSettings(path, "8080", false, std::string(4096, 'm'));
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  bool oneKeyThrew = false;
+  {
+    FileSizeLimit limit(1024);  // above the old text, below the new one
+    try {
+      WriteSettings(path, "8080", false, std::string(4096, 'm'));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    try {
+      WriteSettingsValue(path, "MEMO", std::string(4096, 'm'));
+    } catch (const std::runtime_error&) {
+      oneKeyThrew = true;
+    }
+  }
 
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(oneKeyThrew);
   // The old file is unchanged byte for byte, so the partly written new text never replaced it.
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
